The value tests check texts, GUIDs, counted pointers, rectangles and vectors mostly after something has been put into them. They say little about what such a value holds right after default construction, although code that reads optional project properties depends on exactly that when a key is missing.

Please cover the default-constructed text, GUID, counted pointer, rectangle, point, vectors, rotation and viewport, together with the basic operations on the empty ones. A changed or forgotten initial value should then fail a test that names the type. The existing checks stay as they are.

The tests around these places nearly always start from a value that has been given its content. The first text case does default-construct a `tstringW`, but the next thing it does is call `Format` on it, so whatever the text held before is overwritten unseen. The rectangle case starts from `CRect(10, 20, 30, 40)`, and the copying case for pointers starts from `new Counted(ended)`.

That leaves a gap in a part of the contract that matters in practice. In the engine's project tree, `get_property` returns false and leaves the value untouched when a key is missing. The variable that the caller passes then keeps its initial value, so a default that changes by accident silently changes what an older project looks like after loading.

The GUID shows best why an explicit check is needed. `is_empty` compares the id with another `CGuid()`. Suppose the default bytes became 0xFF instead of 0. A text that does not parse would still leave the id at its default, `is_empty` would still return true, and the case for unparsable texts would still pass. The emptiness check confirms only that two defaults agree, not that they are zero.

With the new GUID case the same mistake fails at once. The loop compares each of the 16 bytes with 0, so byte 0 would be reported as 255 against 0, along with its index. The case also expects `to_text` to give eight, four, four, four and twelve zeros separated by dashes, whereas bytes of 0xFF would give F in every digit position. Parsing that text back has to give an empty id again.

I also want the boundary between empty and not empty from both ends of the text. An id whose only nonzero digit is the leading 1, and one whose only nonzero digit is the trailing 1, must both count as real ids. The empty id has to sort ahead of the one ending in 1, and the reverse comparison has to be false. This pins the order for the smallest difference that the text form can express.

For the text, an empty value has to be usable and not merely present. Its size is 0, and its conversion to a plain pointer gives a non-null pointer to a terminating zero. I make the null check an `ASSERT_NE`, because the next check reads through that pointer and would crash the whole test program if it were null. `Find` gives -1, `substr(0, -1)` gives an empty text, and `Replace` on an empty text counts 0.

The appending check covers both directions in one go. An empty `filled` takes `L"窗口"` and then the empty `text`, and it must end up as `L"窗口"` with size 2. An append that lost the first tail, or an empty tail that added a stray unit, would show up in the comparison or in the size.

The counted pointer needs a little care, since the lifetime case earlier in the group probably passes through an empty pointer already. I therefore concentrate on what a fresh one does: `get` returns null, and a copy and a conversion to `CMyComPtr<IMyCom>` are empty too. Both of these go through code that must not touch a count when there is no object, so a missing null check would crash here.

The same case then uses an empty pointer as the target and as the source of an assignment. After `slot` takes a new `Counted`, `ended` is still 0, because `slot` holds the only reference. After `slot = none`, `slot` is empty and `ended` is 1. The empty pointer thus works as a way to let go of an object, and the object ends exactly once.

For rectangles I declare the default `CRect` and `CPoint` as `constexpr`. An edge or coordinate without an initial value would then be rejected at compile time, which is more dependable than hoping that leftover memory differs from 0 at run time. The default rectangle has width 0 and height 0, and it does not contain the origin even though that is its own corner. As a counterpart, `CRect(0, 0, 1, 1)` does contain the origin, so the negative result comes from the emptiness and not from the point.

The vectors, the rotation and the viewport are plain `const` objects for a similar reason. Their default constructors are not user-provided, so the language refuses a `const` definition as soon as a member lacks its initializer. The run-time checks then cover the remaining risk, which is an initializer with the wrong value. Adding and subtracting a default `VEC4` must leave (1, 2, 3, 4) unchanged.

Two defaults are not zero, and they are the easiest to damage in a cleanup. `QUAT` starts with `w` at 1, and `x3d_viewport` starts with `max_z` at 1 while its position, size and `min_z` are 0. I check these members one by one, because neither type has an equality operator and a failure should name the member that is wrong. The blend descriptor has no default constructor, so there is nothing to check for it.

I considered a single case that default-constructs every type, and also a template that compares each type with a value-initialized twin. The single case would bury the name of the type in a long list of checks. The twin would repeat the weakness of `is_empty`, since two equal defaults prove nothing about their content. One case per type or small family of types, in an existing group where one fits, gives a failure with a useful name.

The comment at the top of the file lists what is tested, so it has to mention the default-constructed values as well. No further include is needed, since the new cases use only the engine header, the test library and types that are already available. Everything expected here follows from the initializers and operations as they stand, so the cases should pass without any change to the engine.

@@ -1,14 +1,34 @@
 /*
  * Tests the engine's value types: wide text formatting, searching, replacing and cutting; GUIDs
  * parsed from text and written back; the reference-counted pointer's lifetime rules; saturating
- * rectangle sizes and half-open containment; member-wise vector arithmetic; and the argument order
- * of the blend descriptor.
+ * rectangle sizes and half-open containment; member-wise vector arithmetic; the argument order of
+ * the blend descriptor; and what a default-constructed text, GUID, pointer, rectangle, point,
+ * vector, rotation and viewport holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "engine/engine_core.h"
+
+TEST(Text, IsEmptyUntilSomethingIsPutIn) {
+    const tstringW text;
+    EXPECT_EQ(text.size(), 0);
+    // As a plain pointer it is a text without units, not null.
+    const wchar_t* units = text;
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units[0], L'\0');
+    // There is nothing to find, cut out or replace.
+    EXPECT_EQ(text.Find(L"a"), -1);
+    EXPECT_TRUE(text.substr(0, -1).empty());
+    tstringW filled;
+    EXPECT_EQ(filled.Replace(L"a", L"b"), 0);
+    // An empty text takes a tail, and an empty tail adds nothing.
+    filled += L"窗口";
+    filled += text;
+    EXPECT_EQ(filled, L"窗口");
+    EXPECT_EQ(filled.size(), 2);
+}
 
 TEST(Text, FormatsWhatIsLongerThanAnyFirstBufferAndWhatIsChinese) {
     tstringW text;
@@ -71,6 +91,24 @@
     // Lower-case digits parse as well, but to_text always writes upper case.
     EXPECT_TRUE(CGuid(L"283b689b-6775-0f82-3171-70e93aff15f6") == id);
     EXPECT_EQ(id.to_text(), L"283B689B-6775-0F82-3171-70E93AFF15F6");
+}
+
+TEST(Guid, IsEmptyUntilAnIdIsPutIn) {
+    const CGuid id;
+    EXPECT_TRUE(id.is_empty());
+    // is_empty compares with another default-constructed id, so look at the bytes as well.
+    for (int at = 0; at < 16; ++at) {
+        EXPECT_EQ(id.bytes()[at], 0) << "byte " << at;
+    }
+    // Its text has the usual form and parses back to the empty id.
+    EXPECT_EQ(id.to_text(), L"00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(CGuid(id.to_text().c_str()).is_empty());
+    // One digit at either end of the text is enough for a real id.
+    const CGuid least(L"00000000-0000-0000-0000-000000000001");
+    EXPECT_FALSE(least.is_empty());
+    EXPECT_FALSE(CGuid(L"10000000-0000-0000-0000-000000000000").is_empty());
+    EXPECT_TRUE(id < least);
+    EXPECT_FALSE(least < id);
 }
 
 TEST(Guid, IsEmptyForAnyOtherText) {
@@ -128,6 +166,25 @@
     EXPECT_EQ(Counted::farewells, 1);
 }
 
+TEST(CountedPointer, HoldsNothingUntilAnObjectIsPutIn) {
+    const CMyComPtr<Counted> none;
+    EXPECT_EQ(none.get(), nullptr);
+    // A copy of an empty pointer is empty, also as a pointer to the base.
+    const CMyComPtr<Counted> copy = none;
+    const CMyComPtr<IMyCom> base = none;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    int ended = 0;
+    CMyComPtr<Counted> slot;
+    slot = CMyComPtr<Counted>(new Counted(ended));
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(ended, 0);
+    // Assigning the empty pointer releases the only reference.
+    slot = none;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(CountedPointer, CopyingAnObjectDoesNotCopyItsCount) {
     int ended = 0;
     const CMyComPtr<Counted> a(new Counted(ended));
@@ -150,6 +207,20 @@
     EXPECT_EQ(CRect(INT32_MIN, 0, INT32_MAX, 0).Width(), INT32_MAX);
     EXPECT_EQ(CRect(0, INT32_MAX, 0, INT32_MIN).Height(), INT32_MIN);
     EXPECT_EQ(CRect(10, 20, 4, 21).Width(), -6);
+}
+
+TEST(Rectangle, IsEmptyAtTheOriginUntilEdgesAreGiven) {
+    // constexpr makes the compiler reject an edge or coordinate without an initial value.
+    constexpr CRect rect;
+    constexpr CPoint origin;
+    EXPECT_TRUE(rect == CRect(0, 0, 0, 0));
+    EXPECT_EQ(rect.Width(), 0);
+    EXPECT_EQ(rect.Height(), 0);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // It does not even contain its own corner, which a rectangle of one pixel does.
+    EXPECT_FALSE(contains(rect, origin));
+    EXPECT_TRUE(contains(CRect(0, 0, 1, 1), origin));
 }
 
 TEST(Rectangle, HoldsItsNearEdgesOnly) {
@@ -179,6 +250,40 @@
     EXPECT_FLOAT_EQ((pair - VEC2(1, 1)).y, 20.0f);
 }
 
+TEST(Vectors, AreZeroUntilMembersAreGiven) {
+    const VEC2 pair;
+    EXPECT_FLOAT_EQ(pair.x, 0.0f);
+    EXPECT_FLOAT_EQ(pair.y, 0.0f);
+    const VEC3 color;
+    EXPECT_FLOAT_EQ(color.x, 0.0f);
+    EXPECT_FLOAT_EQ(color.y, 0.0f);
+    EXPECT_FLOAT_EQ(color.z, 0.0f);
+    const VEC4 v;
+    EXPECT_TRUE(v == VEC4(0, 0, 0, 0));
+    // Adding or subtracting a zero vector changes nothing.
+    VEC4 sum(1, 2, 3, 4);
+    sum += v;
+    EXPECT_TRUE(sum == VEC4(1, 2, 3, 4));
+    sum -= v;
+    EXPECT_TRUE(sum == VEC4(1, 2, 3, 4));
+    // A rotation is the exception: its w starts at 1.
+    const QUAT rotation;
+    EXPECT_FLOAT_EQ(rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.w, 1.0f);
+}
+
+TEST(Viewport, HasNoSizeButDepthFromZeroToOneUntilItIsSet) {
+    const x3d_viewport viewport;
+    EXPECT_FLOAT_EQ(viewport.x, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.y, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.width, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.height, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.min_z, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.max_z, 1.0f);
+}
+
 TEST(Blend, PutsItsLastArgumentFirst) {
     // The eighth argument comes first, and the other seven follow in order.
     EXPECT_EQ(x3d_blend_desc(1, 2, 3, 4, 5, 6, 7, 8).members, (std::array<std::int32_t, 8>{8, 1, 2, 3, 4, 5, 6, 7}));
